Adding or removing a picture can leave the catalog row, the companion file and the picture cache disagreeing. If the catalog row cannot take the change, the companion file stays rewritten, the catalog is marked modified and the caller is still told it worked. If the cache write fails while replacing a row's picture, the old cached picture goes on being shown. When the catalog row cannot take the change, the companion file and the row's picture fields should go back to what they were, with a beep and a false result. A failed cache write should not leave the replaced picture on display.

AddPicture and RemovePicture both rewrite the companion file first and change the row afterwards. That order covers one direction of failure: if the companion file cannot be written, the function returns before the row is touched. The other direction is not covered, because nothing looks at whether the row really took the change once the file has been written.

The cause is in setImage. It calls store.setField twice, once for FieldFlags and once for FieldImage, and ignores both results. RowStore declares that setField returns false for a row outside the range or for a failed growth, with the store unchanged. setImage itself returns void, so AddPicture goes on to catalog.setModified(true) and returns true whatever happened.

A concrete case is a catalog without pictures, no companion file yet, and AddPicture called with a row number one past the last row and a picture file holding "abc". Today catalog.field gives an empty id, nextFreeId supplies 001, and a companion file with one record for 001 is written. Both setField calls then fail, the catalog is marked modified and the caller gets true. The companion file now holds a picture that no row refers to.

With the new lines the same call still writes the companion file, but carriesImage then finds neither the id nor the flag in the row. The companion file did not exist before, so CompanionBefore::restore removes it again. The user hears a beep, the caller gets false, and setModified is not reached. The command-line caller tests the result of AddPicture, so a false result is something it already has to deal with.

The row number is only the easy way to reach this state. A failed growth of the heap is the case that matters more, because it can strike a perfectly valid row, and it can strike between the two setField calls. The row would then have the picture flag set and no id. For that reason I check the outcome after setImage and do not settle for a range check at the top of AddPicture, which would miss this half-done state.

I considered changing the row first and the file second, since putting a row back is cheaper than writing a file again. That would give up what the present order provides, namely that a failed file write never touches the row, and a file write is by far the likelier thing to fail. Keeping the file first means the second write of the companion file happens only when the row refuses the change. The old bytes are in memory at that point anyway, as both functions have just read them.

setImage is a private static member that returns void, and its declaration lives in the header, so I leave its signature alone. carriesImage reads the two fields back instead. It compares the image field with RowStore::escapeFieldText(id), because setField stores control characters as escape text, and a plain comparison could then call a successful change a failure. It also requires the FlagImage bit to agree with whether the id is empty, so the same test serves adding and removing. The decoding of the flags character moves into flagBits, which setImage and carriesImage share.

RowBefore keeps the row's flags and image text from before the change. Its restore writes a field only when the field reads differently from the kept text, so a field that setField never altered is not touched. In the usual half-done case the flags field is one character replaced by one character, so putting it back should need no extra room in the heap. A flags field that was absent and got its marker may come back as an empty field, which reads the same as before.

CompanionBefore takes over the reading that both functions did in slightly different ways. Its read treats ENOENT as success with empty bytes and remembers that there was no file, while any other error is still reported and ends the operation with false. For restore that distinction matters: a file that existed is written back byte for byte, and a file that the operation created is removed, so no empty companion file is left behind. If the restore fails too, the error is reported with the companion path, since the user should know that the file and the catalog differ.

RemovePicture has the mirror problem. Today it takes the records out of the companion file, deletes the cached JPEG and only then calls setImage. If the row kept its id at that point, it would refer to a picture that no longer exists anywhere. In the new order the row is cleared and checked first, and the cached file is deleted last. A removal that has to be taken back therefore still has its cached picture as well as its restored companion file. When no companion file existed, none was written, so the restore is skipped.

The second problem is the cache write in AddPicture. The present comment says that after a failed write LoadAttachedPicture caches the picture later. That holds only when no cached file of that id exists. Take a row with id 007 whose temp/007.jpg holds "old", and a replacement holding "new". The companion file gets "new", writeFileAtomic fails and by its contract leaves "old" in place, and LoadAttachedPicture uses a cached file as it is. The row goes on showing "old".

In the new lines a failed cache write is still reported and the function still returns true, because the picture is safely in the companion file. In addition, fileops::deleteFile removes the cached file of that id, so the next load misses the cache and takes "new" from the companion file. deleteFile is silent, so the user sees one message as today. If the system refuses the delete as well, the old file stays, and there is little more this function can do about it. The cache write now comes after the row check, so an addition that is taken back never overwrites the cached picture that matches the restored companion file.

I keep the pane row out of the check on purpose. It mirrors the catalog row in the file pane, and the catalog row and the companion file are what must agree. The pane is now changed only after the catalog row has accepted the change. RemovePicture on a row outside the range also keeps its present result: the row has no id, so the companion file is left alone, the empty fields satisfy carriesImage, and the function returns true.

Tests should pin down AddPicture with a row equal to rowCount(), once without a companion file and once with one. The first must leave no file, the second must leave the same bytes, and both must return false with the catalog's modified mark still off. Another test should replace the picture of a row while a file system fake refuses the write to the cached JPEG, and then expect LoadAttachedPicture to give the new bytes once writes work again. Ordinary adding, replacing and removing should give the results they give today, so the existing tests of those paths should hold unchanged.

@@ -3,12 +3,14 @@
  * one catalog. The picturecodec functions work on the file's bytes: parse splits it into records,
  * which withPicture, withoutPicture and pictureOf copy or pick by id. AttachedPictures syncs the
  * cache to the catalog, then changes the companion file before the row's image field and flag, so
- * a failed write leaves the row as it was.
+ * a failed write leaves the row as it was. When the catalog row cannot take the change, the row and
+ * the companion file are put back to what they were before.
  */
 #include "media/PictureCompanion.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "core/CatalogList.h"
 #include "core/FileOps.h"
@@ -163,6 +165,84 @@
 }  // namespace picturecodec
 
 // ---------------------------------------------------------------- operations
+
+namespace {
+
+// The flag bits of a row. The flags field is one character, FlagBase plus the bits; empty reads as
+// no bits.
+int flagBits(const RowStore& store, int row) {
+  const TextView flags = store.fieldView(catalog::FieldFlags, row);
+  return flags.empty() ? 0 : flags[0] - catalog::FlagBase;
+}
+
+// Whether the row holds exactly this picture id and the image flag agrees with it; an empty id
+// asks for a row without a picture. The store escapes control characters, so the id is compared in
+// its stored form.
+bool carriesImage(const RowStore& store, int row, TextView id) {
+  const bool flagged = (flagBits(store, row) & catalog::FlagImage) != 0;
+  return flagged == !id.empty() &&
+         store.fieldView(catalog::FieldImage, row) == RowStore::escapeFieldText(id);
+}
+
+// The picture fields of a row as they were before a change.
+class RowBefore {
+public:
+  RowBefore(RowStore& store, int row)
+      : store_(store),
+        row_(row),
+        flags_(store.field(catalog::FieldFlags, row)),
+        image_(store.field(catalog::FieldImage, row)) {}
+
+  const Text& image() const { return image_; }
+
+  void restore() const {
+    putBack(catalog::FieldFlags, flags_);
+    putBack(catalog::FieldImage, image_);
+  }
+
+private:
+  // A field the change never reached is left alone.
+  void putBack(int field, const Text& text) const {
+    if (store_.fieldView(field, row_) != text) store_.setField(field, row_, text);
+  }
+
+  RowStore& store_;
+  int row_;
+  Text flags_;
+  Text image_;
+};
+
+// The companion file as it was before a change.
+class CompanionBefore {
+public:
+  CompanionBefore(FileSystem& files, NativePath path) : files_(files), path_(std::move(path)) {}
+
+  // A missing companion file is no error: bytes() stays empty and existed() is false.
+  IoError read() {
+    IoError error = files_.readFile(path_, bytes_);
+    existed_ = !error;
+    if (error.code == ENOENT) return {};
+    return error;
+  }
+
+  // Called only after the file was rewritten: the old bytes come back, or the file goes again when
+  // there was none.
+  IoError restore() const {
+    return existed_ ? files_.writeFileAtomic(path_, bytes_) : files_.removeFile(path_);
+  }
+
+  const NativePath& path() const { return path_; }
+  const std::string& bytes() const { return bytes_; }
+  bool existed() const { return existed_; }
+
+private:
+  FileSystem& files_;
+  NativePath path_;
+  std::string bytes_;
+  bool existed_ = false;
+};
+
+}  // namespace
 
 NativePath AttachedPictures::companionPath(TextView listFileName) const {
   return s_.catalogFolder / cp932::toNativeName(picturecodec::companionName(listFileName));
@@ -209,8 +289,9 @@
                                   const NativePath& picture) {
   SyncPictureCache(listFileName);
   FileSystem& files = s_.platform.files;
-  Text id = catalog.field(catalog::FieldImage, row);
+  const RowBefore rowBefore(catalog, row);
   // A row that already has an id keeps it, so its record is replaced in place.
+  Text id = rowBefore.image();
   if (id.empty()) id = picturecodec::nextFreeId(catalog.heap());
   if (id.empty()) {
     s_.platform.ui.beep();
@@ -221,23 +302,36 @@
     report(error, picture);
     return false;
   }
-  const NativePath companion = companionPath(listFileName);
-  std::string old;
-  // A missing companion file is no error: old stays empty and the new file holds just this record.
-  if (IoError error = files.readFile(companion, old); error && error.code != ENOENT) {
-    report(error, companion);
+  // Without a companion file the new one holds just this record.
+  CompanionBefore companion(files, companionPath(listFileName));
+  if (IoError error = companion.read()) {
+    report(error, companion.path());
     return false;
   }
   // The companion file is written before the row is touched, so a failure leaves the row
   // unchanged.
-  if (!writeCompanion(companion, picturecodec::withPicture(old, cp932::toNativeName(id), data))) return false;
+  if (!writeCompanion(companion.path(),
+                      picturecodec::withPicture(companion.bytes(), cp932::toNativeName(id), data)))
+    return false;
+  setImage(catalog, row, id);
+  // A row that did not take the id would leave a picture nothing refers to, so both are put back.
+  // The cache is not touched yet and still fits the old companion file.
+  if (!carriesImage(catalog, row, id)) {
+    rowBefore.restore();
+    if (IoError error = companion.restore()) report(error, companion.path());
+    s_.platform.ui.beep();
+    return false;
+  }
   const NativePath cached = s_.workFolder / (cp932::toNativeName(id) + ".jpg");
   files.createFolders(s_.workFolder);
-  // A failed cache write is only reported; the picture is in the companion file and
-  // LoadAttachedPicture caches it later.
-  if (IoError error = files.writeFileAtomic(cached, data)) report(error, cached);
-
-  setImage(catalog, row, id);
+  // A failed cache write does not fail the operation; the picture is in the companion file. The
+  // write leaves an earlier picture of this id in the cache, so that one is deleted for
+  // LoadAttachedPicture to cache the new one later.
+  if (IoError error = files.writeFileAtomic(cached, data)) {
+    report(error, cached);
+    fileops::deleteFile(files, cached);
+  }
+
   if (pane != nullptr && paneRow >= 0) setImage(*pane, paneRow, id);
   catalog.setModified(true);
   return true;
@@ -247,22 +341,34 @@
                                      TextView listFileName) {
   SyncPictureCache(listFileName);
   FileSystem& files = s_.platform.files;
-  const Text id = catalog.field(catalog::FieldImage, row);
+  const RowBefore rowBefore(catalog, row);
+  const Text& id = rowBefore.image();
+  CompanionBefore companion(files, companionPath(listFileName));
   if (!id.empty()) {
-    const NativePath companion = companionPath(listFileName);
-    std::string old;
-    IoError error = files.readFile(companion, old);
-    if (error && error.code != ENOENT) {
-      report(error, companion);
+    if (IoError error = companion.read()) {
+      report(error, companion.path());
       return false;
     }
     // Without a companion file there is nothing to rewrite, but the cache file and the row are
     // still cleared.
-    if (!error && !writeCompanion(companion, picturecodec::withoutPicture(old, cp932::toNativeName(id))))
+    if (companion.existed() &&
+        !writeCompanion(companion.path(),
+                        picturecodec::withoutPicture(companion.bytes(), cp932::toNativeName(id))))
       return false;
-    fileops::deleteFile(files, s_.workFolder / (cp932::toNativeName(id) + ".jpg"));
   }
   setImage(catalog, row, {});
+  // A row that kept its id or flag still needs its picture, so both are put back. Without a
+  // companion file none was written and there is none to restore.
+  if (!carriesImage(catalog, row, {})) {
+    rowBefore.restore();
+    if (companion.existed()) {
+      if (IoError error = companion.restore()) report(error, companion.path());
+    }
+    s_.platform.ui.beep();
+    return false;
+  }
+  // The cached file goes last, once the removal can no longer be taken back.
+  if (!id.empty()) fileops::deleteFile(files, s_.workFolder / (cp932::toNativeName(id) + ".jpg"));
   if (pane != nullptr && paneRow >= 0) setImage(*pane, paneRow, {});
   catalog.setModified(true);
   return true;
@@ -287,9 +393,8 @@
 }
 
 void AttachedPictures::setImage(RowStore& store, int row, TextView id) {
-  const TextView flags = store.fieldView(catalog::FieldFlags, row);
-  // The flags field is one character, FlagBase plus the bits; empty reads as no bits.
-  int bits = flags.empty() ? 0 : flags[0] - catalog::FlagBase;
+  // A refused setField shows only in the row itself; callers that depend on it ask carriesImage.
+  int bits = flagBits(store, row);
   bits = id.empty() ? bits & ~catalog::FlagImage : bits | catalog::FlagImage;
   store.setField(catalog::FieldFlags, row, Text(1, static_cast<char16_t>(catalog::FlagBase + bits)));
   store.setField(catalog::FieldImage, row, id);
